When the book deletion kill test fails, it says too little, and one mistake it cannot catch at all. The old files are put back before the second deletion, so the closing checks on `zjabc` say nothing about the user book deletion. After each deletion that runs to its end, the test should check that the book's index, tag, page and task files are gone, and that the named files of other books are unchanged. Failures should name the file concerned, including when the old files cannot be restored, and an unfinished journal should be reported as such.

The main weakness is the order of events in the loop over `rows`. For each row the test runs the kill sweep, calls `putBack(before)`, and then asserts that `row.remove()` returns true. The checks on `zjabc`, its task file and `1b0.tag` come only once, after the loop. By then the second row has restored everything and deleted the records of `1b0`, so those checks describe the state after `deleteBookRecords` and never the state after `deleteUserBookFiles`.

Suppose the deletion of title `ab` also took `200301011200zjabc005.tes`. Under the present lines the second row's `putBack` writes that file again, `deleteBookRecords` leaves it alone, and the closing `QFile::exists` check passes. The sweep probably does not help either, because the new set it accepts is presumably whatever an uninterrupted run of the same save produces. With the new lines the first row looks at the folders straight after its own deletion and fails with "tom.ile/200301011200zjabc005.tes was deleted too".

So each `Row` carries its own expectations: the files that go and the files that stay. For the user book, the index, tag, page and task files of `zjab` must go, while the index and task file of `zjabc` and the records of `1b0` must stay. For the record deletion, `1b0.tag` and `1b0.pag` must go, and the named files of both user books must stay. The three closing checks are all covered by these lists, and the two about `zjabc` now hold for both rows, so the block after the loop has no further job.

I considered comparing the whole state after each deletion with an exact expected state. That would need the name of every file the fixture writes for a book, including its library, and these lines do not give me that name. Explicit lists rest only on names the test or the fixture's comments already state. For the files that stay I compare the bytes with `before` rather than only asking whether the file exists, because a file that is still there but rewritten is also damage to another book.

A list of names can pass for the wrong reason if a name is misspelled or the fixture stops making the file. A file that was never there counts as gone. `expectDeleted` therefore also requires each name to be in `before`, and says that the file was never made when it is not. This matters most for the files that go, where a typo would otherwise turn the check into one that always succeeds.

The second weakness is that `putBack` does not verify its own work. It empties two folders, removes hidden entries and calls `putFiles`, which returns nothing. If `tom.ile/1b0.pag` could not be written, the present code carries on, and the sweep starts from a wrong old set, which would probably show up as a confusing problem at some kill point. Comparing `state()` with `before` at the end of `putBack` reports "missing: tom.ile/1b0.pag" where it happens. `differences` also names changed files and files that should not be there, so a leftover hidden folder is named as well.

The same helper serves the uninterrupted deletion. Today `ASSERT_TRUE(row.remove())` only says that the value was false. A transaction that reports failure should have left the old set, so the useful question is which files differ from it. gtest evaluates the streamed message only when the assertion fails, so the extra call to `state()` costs nothing on success. The assertion that writes the two task files gets the file name for the same reason, since it sits in a loop over two names.

The reopen step discards the result of `readFile`. The file `any.tag` does not exist, so an error is normal there, and demanding success would be wrong. One error is different: `ReadError::Unfinished` means that the folder holds a half-replaced set which could not be finished. I check for that value alone and leave `CannotOpen` accepted. If the kill helper runs this step in a child process, which still has to be checked, the failure would be printed there without being counted, and the report in `r.problems` remains the deciding check.

The sweep itself keeps its condition that `r.problems` is empty and its bound of more than 4 points. I also keep the uninterrupted deletion after the sweep, so the kill counting starts from the same situation as before. What the test should pin down is that each deletion takes its own book's named files and leaves the neighbour's bytes alone. The pair `zjab` and `zjabc` is the right input for that, because one title contains the other.

@@ -36,6 +36,40 @@
         s[name] = "<there>";
     return s;
   }
+  // The files in which got is not want, a line for each; empty when equal.
+  static std::string differences(const lexor::test::FolderState& want, const lexor::test::FolderState& got) {
+    std::string lines;
+    for (const auto& [name, bytes] : want) {
+      const auto it = got.find(name);
+      if (it == got.end())
+        lines += "\n  missing: " + name.toStdString();
+      else if (it->second != bytes)
+        lines += "\n  changed: " + name.toStdString();
+    }
+    for (const auto& [name, bytes] : got)
+      if (!want.contains(name)) lines += "\n  not expected: " + name.toStdString();
+    return lines;
+  }
+  // After a deletion that ran to its end: the files of goes are gone, those
+  // of stays hold what they held before.
+  void expectDeleted(const lexor::test::FolderState& before, const std::vector<const char*>& goes,
+                     const std::vector<const char*>& stays) {
+    const lexor::test::FolderState after = state();
+    for (const char* f : goes) {
+      EXPECT_TRUE(before.contains(QString::fromLatin1(f))) << f << " was never made";
+      EXPECT_FALSE(after.contains(QString::fromLatin1(f))) << f << " is still there";
+    }
+    for (const char* f : stays) {
+      const auto old = before.find(QString::fromLatin1(f));
+      const auto now = after.find(QString::fromLatin1(f));
+      if (old == before.end())
+        ADD_FAILURE() << f << " was never made";
+      else if (now == after.end())
+        ADD_FAILURE() << f << " was deleted too";
+      else
+        EXPECT_TRUE(now->second == old->second) << f << " was changed";
+    }
+  }
   void putBack(const lexor::test::FolderState& before) {
     for (const char* sub : {"bdclib", "tom.ile"}) lexor::test::emptyFolder(homeFile(QString::fromLatin1(sub)));
     for (const auto& [name, bytes] : state()) {
@@ -44,6 +78,8 @@
       QFile::remove(homeFile(name));
     }
     lexor::test::putFiles(homeFile(QString()), before);
+    const std::string wrong = differences(before, state());
+    EXPECT_TRUE(wrong.empty()) << "the old files could not be put back:" << wrong;
   }
 };
 
@@ -53,18 +89,26 @@
   degrees("zjab", {1, 2, 3, 4});
   learnedPages("zjab", 1);
   for (const char* f : {"200301011200zjab005.tes", "200301011200zjabc005.tes"})
-    ASSERT_TRUE(lexor::test::writeBytes(user(QString::fromLatin1(f)), "t"));
+    ASSERT_TRUE(lexor::test::writeBytes(user(QString::fromLatin1(f)), "t")) << "cannot write " << f;
   degrees("1b0", std::vector<int>(20, 4));
   learnedPages("1b0", 2);
   const lexor::test::FolderState before = state();
   struct Row {
     const char* what;
     std::function<bool()> remove;
+    std::vector<const char*> goes;   // files of the book
+    std::vector<const char*> stays;  // files that are not the book's
   };
   const Row rows[] = {
       {"user book deleted",
-       [this] { return deleteUserBookFiles(homeFile(QStringLiteral("bdclib")), user(QString()), QStringLiteral("ab")); }},
-      {"book records deleted", [] { return deleteBookRecords(QStringLiteral("1b0")); }},
+       [this] { return deleteUserBookFiles(homeFile(QStringLiteral("bdclib")), user(QString()), QStringLiteral("ab")); },
+       {"bdclib/zjab", "tom.ile/zjab.tag", "tom.ile/zjab.pag", "tom.ile/200301011200zjab005.tes"},
+       {"bdclib/zjabc", "tom.ile/200301011200zjabc005.tes", "tom.ile/1b0.tag", "tom.ile/1b0.pag"}},
+      {"book records deleted",
+       [] { return deleteBookRecords(QStringLiteral("1b0")); },
+       {"tom.ile/1b0.tag", "tom.ile/1b0.pag"},
+       {"bdclib/zjab", "bdclib/zjabc", "tom.ile/zjab.tag", "tom.ile/zjab.pag", "tom.ile/200301011200zjab005.tes",
+        "tom.ile/200301011200zjabc005.tes"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,16 +116,17 @@
         {[&] { putBack(before); }, [&] { row.remove(); }, [this] { return state(); },
          // A program reads the user folder first; the book folder's half of
          // the set is finished with it.
-         [this] { lexor::readFile(user(QStringLiteral("any.tag"))); }});
+         // There is no such file; only a set left unfinished is an error here.
+         [this] {
+           EXPECT_NE(lexor::readFile(user(QStringLiteral("any.tag"))).error, lexor::ReadError::Unfinished)
+               << "the journal of the killed deletion could not be finished";
+         }});
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(r.points, 4);
     putBack(before);
-    ASSERT_TRUE(row.remove());
+    ASSERT_TRUE(row.remove()) << "failed without a kill; changes to the old files:" << differences(before, state());
+    expectDeleted(before, row.goes, row.stays);
   }
-  // What was not the book's stays.
-  EXPECT_TRUE(QFile::exists(books(QStringLiteral("zjabc"))));
-  EXPECT_TRUE(QFile::exists(user(QStringLiteral("200301011200zjabc005.tes"))));
-  EXPECT_FALSE(QFile::exists(user(QStringLiteral("1b0.tag"))));
 }
 
 }  // namespace
